The tests of buttons that show an object say little about what happens to a click while it waits for the press motion. The handler only counts, so a click reported for the wrong widget goes unnoticed, and the disabled-button test would also pass if its press had missed the button. Please cover a button hidden while its click waits, one disabled before the press, one enabled again in time, a handler rebound by its owner during the wait, a later press after a finished click, and a click run directly from code. Existing checks should stay.

The fixture binds one handler to the "Ok" widget, and that handler does nothing except increment clicks. Its Widget& parameter is not even named. The tests can therefore tell that a click ran and in which frame, but not which widget it was reported for. Screens probably share one handler between several buttons in places, and for those the argument matters as much as the count.

The second weakness is in the disabled-button test. It presses at 110, 110, disables the widget, and expects FramesUntil(1) to return -1 and clicks to stay 0. Both expectations also hold when the press never reached the button. A test whose expected outcome is that nothing happens has to show first that something was about to happen.

A concrete case makes this clear. Suppose the fixture screen is rearranged and the point 110, 110 no longer lies on "Ok". Under the present lines the press marks nothing pending, FramesUntil(1) runs through its 300 frames and returns -1, clicks is 0, and the test passes without having exercised the deferred click. With a ClickPending() check between the press and Disable(), the same situation fails at once, on the line that explains why.

The wrong-widget case works in a similar way. If the button passed some other widget to its handler, clicks would still become 1, and TheClickWaitsForThePressMotion would pass as it stands. Once the handler also stores the address of its argument in clicked, comparing clicked with ok fails in that case and holds in the correct one. I put this comparison in the existing test instead of a new one, because that test already follows a click from press to run. I also check there that clicks is exactly 1, since FramesUntil stops at the count or anything above it.

Most of the new cases need the same opening: move onto the button, press, confirm the click is pending, release. I put that into a small fixture helper, ClickOk(). The pending check belongs inside it, so a test expecting no click cannot forget it. I use EXPECT_TRUE there and not ASSERT_TRUE, because an assertion inside a helper only leaves the helper, and the calling test would carry on anyway. I leave the press in the disabled test as it is and only add the check, because that test keeps the mouse button down while the widget is disabled, and a whole click would change the case it covers.

The cases themselves come from the contract of ButtonExt. RunClick is documented as running the handlers unless the widget is hidden or disabled. The disabled half of that rule is tested for a waiting click, so the hidden half gets a matching test: ClickOk(), then Hide(), then the full wait. I expect -1 and 0. The result holds whether a hidden widget's object keeps animating or not, so the test does not depend on that detail.

Disabling before the press is a different route to the same outcome, because the widget is already disabled when the event arrives. I cannot use ClickOk() here. Whether a disabled button plays its motion and marks a click pending is something I would still have to check, and the test should not settle it by accident. It only states that no click runs, and a comment says why the pending check is absent.

The opposite direction matters too. A button that is disabled for a moment and enabled again before the motion ends should still deliver its click, because Disable() and Enable() only change a flag. I let one frame pass while the widget is disabled, so that an update really sees the flag. That is safe because the existing test requires FramesUntil(1) to be greater than 1, so the click is not due in the first frame. Afterwards I only ask for a positive frame number, since an exact number would tie the test to the length of the animation in the fixture.

Rebinding is the case I consider most useful for real screens. BindClick accepts an owner, and a second binding by the same owner takes the place of the first. With a deferred click there is a window in which a mode can rebind between the press and the run. The test binds a handler with this as owner, clicks, binds another with the same owner, and then waits. I expect earlier to be 0, later to be 1 and clicks to be 1, because the fixture's own handler has no owner and is never replaced. I make no claim about the order in which handlers run, since the interface promises none that I know of.

A later press after a finished click is the counterpart of the double click. While a click waits, another press runs it at once. After it has run, the next press should start a new wait. The test therefore checks that clicks is still 1 right after the second ClickOk(), and that it reaches 2 in some later frame. If the pending state were left over from the first click, the second press would run a click immediately and clicks would already be 2 at the first of these checks.

Finally, calling RunClick directly shows that the waiting belongs to the press and not to the click. The call does nothing while the button is disabled, nothing while it is hidden, and it brings clicks to 1 on a usable button with no screen update in between. This also separates two possible causes of failure. If the hidden or disabled wait fails and this test passes, the deferral is at fault and not the flag check.

I considered giving FramesUntil a configurable frame length and asserting how the number of frames scales with it. I decided against that, because the result would depend on how the animation divides its time into frames, and no interface here fixes that. The present step of 1/30 s over 300 frames gives ten seconds of screen time, which the disabled-button test already treats as long enough for a click to come due.

Only the tests change, so the program behaves as before and no include is needed: ButtonExt, BindClick and the widget flags all come from headers that the fixture already relies on. The new clicked pointer is only compared and never dereferenced, so it poses no lifetime risk when the screen is torn down. The counters in the rebinding test are locals captured by reference, and nothing updates the screen or clicks the button after that test body ends. The comment at the top of the file should mention the wider scope, so I extend it to match.

@@ -1,5 +1,6 @@
 // Buttons that show an object: the hover and press motions, and a click
-// that waits for the press motion to end.
+// that waits for the press motion to end: whether it still runs then, and
+// which handlers it reaches.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
         // The fixture's Ok widget must carry an object; Motion and every test below dereference
         // it.
         ASSERT_NE(ok->Get<ObjectExt>()->GetObject(), nullptr);
-        ASSERT_TRUE(BindClick(*screen, "Ok", [this](Widget&) { ++clicks; }));
+        ASSERT_TRUE(BindClick(*screen, "Ok", [this](Widget& widget) {
+            ++clicks;
+            clicked = &widget;
+        }));
     }
 
     // Undoes SetUp in reverse. The screen, whose widgets hold objects, goes before the object
@@ -65,6 +69,15 @@
         return ok->Get<ObjectExt>()->GetObject()->GetMotionModel()->GetCurrentMotionName();
     }
 
+    // One whole click on the button. It checks that the press left the click pending: otherwise a
+    // test that expects no click would also pass when the press missed the button.
+    void ClickOk() {
+        Move(*screen, 110, 110);
+        Press(*screen, 110, 110);
+        EXPECT_TRUE(ok->Get<ButtonExt>()->ClickPending());
+        Release(*screen, 110, 110);
+    }
+
     // Frames of 1/30 s until the clicks reach the count; how many it took.
     int FramesUntil(int count) {
         for (int frame = 1; frame <= 300; ++frame) {
@@ -84,6 +97,8 @@
     std::unique_ptr<Screen> screen;
     Widget* ok = nullptr;
     int clicks = 0;
+    // The widget the last click was reported for; only compared, never dereferenced.
+    Widget* clicked = nullptr;
 };
 
 TEST_F(ObjectButtonTest, TheWidgetTakesTheSizeOfItsPicture) {
@@ -116,6 +131,9 @@
     // More than one frame passes before the click runs, so it waits for the press motion to end
     // rather than for the release.
     EXPECT_GT(FramesUntil(1), 1);
+    // One press is one click, and the handler hears which widget it was.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, ok);
     EXPECT_FALSE(ok->Get<ButtonExt>()->ClickPending());
 }
 
@@ -131,10 +149,73 @@
 
 TEST_F(ObjectButtonTest, ADisabledButtonDoesNotRunTheClickThatComesDue) {
     Press(*screen, 110, 110);
+    EXPECT_TRUE(ok->Get<ButtonExt>()->ClickPending());
     // Disabling while the click is pending means all 300 frames pass without it running.
     ok->Disable();
     EXPECT_EQ(FramesUntil(1), -1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ObjectButtonTest, AHiddenButtonDoesNotRunTheClickThatComesDue) {
+    ClickOk();
+    ok->Hide();
+    EXPECT_EQ(FramesUntil(1), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ObjectButtonTest, AButtonDisabledBeforeThePressRunsNoClick) {
+    ok->Disable();
+    // Not ClickOk: whether a disabled button marks a click pending is left open here.
+    Move(*screen, 110, 110);
+    Press(*screen, 110, 110);
+    Release(*screen, 110, 110);
+    EXPECT_EQ(FramesUntil(1), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ObjectButtonTest, AButtonEnabledAgainInTimeStillRunsItsClick) {
+    ClickOk();
+    ok->Disable();
+    // The click is not due in the first frame, so this one passes while it still waits.
+    screen->Update(1.0f / 30.0f);
+    ok->Enable();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(FramesUntil(1), 0);
+}
+
+TEST_F(ObjectButtonTest, TheDueClickRunsTheHandlerItsOwnerBoundLast) {
+    int earlier = 0;
+    int later = 0;
+    ASSERT_TRUE(BindClick(*screen, "Ok", [&earlier](Widget&) { ++earlier; }, this));
+    ClickOk();
+    // Bound anew while the click waits; the fixture's handler has no owner and stays.
+    ASSERT_TRUE(BindClick(*screen, "Ok", [&later](Widget&) { ++later; }, this));
+    EXPECT_GT(FramesUntil(1), 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ObjectButtonTest, APressAfterAFinishedClickWaitsAgain) {
+    ClickOk();
+    ASSERT_GT(FramesUntil(1), 0);
+    ClickOk();
+    // Nothing was pending any more, so this press runs no click at once.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(FramesUntil(2), 0);
+}
+
+TEST_F(ObjectButtonTest, RunClickDoesNotWaitButHeedsTheFlags) {
+    ButtonExt* button = ok->Get<ButtonExt>();
+    ok->Disable();
+    button->RunClick();
+    ok->Enable();
+    ok->Hide();
+    button->RunClick();
+    EXPECT_EQ(clicks, 0);
+    ok->Show();
+    button->RunClick();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
